The RenderedPicture tests spend most of their set-up on pictures that they never look at. The test about parts that fall between pixels asks only for bonus icons, yet each of its two fixtures also fills a 1920 x 1440 background, a symbol sheet and two button pictures, and the icons are marked one pixel at a time. Make that set-up proportionate to what the test asks for, and keep every present check. Because the marking is what tells the icons apart, also check the top and bottom icons, including the bottom one when it falls between pixels.

The expensive part of these tests is building their input, not the lookup they exercise. `Fixture` always fills a background of 1920 x 1440, a symbol sheet of 729 x 729 and two button pictures of 177 x 134, and only then makes the bonus icons at the size the caller passes in. That suits a test that requests all of those pictures, but `APartThatFallsBetweenPixelsIsNotAnswered` calls `Fixture` twice and asks only for `bonusimg.bmp`.

The numbers show how lopsided this is. The background is 2,764,800 pixels, the symbol sheet 531,441 and the two buttons together 47,436, so each call fills 3,343,677 pixels before it reaches the icons. At four bytes per RGB32 pixel that is a little over 13 MB. The icons for `Fixture({20, 61})` are 1,220 pixels and those for `Fixture({27, 81})` are 2,187. The test therefore fills about 6.7 million pixels to ask questions about 3,407 of them.

The second cost is the marking loop, which calls `setPixel` for every pixel in the middle third. For 27 x 81 icons that is 729 calls, and for 38 x 114 icons it is 1,444. Each call has to check its coordinates, make sure the image data is not shared and find the pixel according to the format. This is much smaller than the background fill, so I don't expect it to matter by itself, but it is the slow way to write a solid block, and I am moving that code anyway.

I will give the icons their own builder, `IconsOnly`, which returns a `RenderedArt` with nothing but `bonusIcons` set. `Fixture` then starts from that result and adds the background, the symbol sheet and the buttons. There is still one place that decides what the icons look like, and a test that needs the other pictures gets the same ones at the same sizes and colours. With `IconsOnly`, the between-pixels test fills only its 3,407 icon pixels, plus the marked rows written over them.

Another way would be to keep one `Fixture` and shrink the background, but the expected sizes in the case table are tied to the present dimensions, so the requests would have to change for the sake of set-up time. Sharing one static fixture would not fit either, since the between-pixels test needs icons of two different sizes. Leaving out the pictures that are not asked for solves the problem without touching any existing expectation.

A `RenderedArt` whose other images are null is a safe input here. `RenderedPicture` is documented as finding the picture that stands for a named file, and `Fixture` already leaves the blur strips, the digit strips and the emblem unset. The lookup therefore already works on a partly filled structure, and a request for the icons should not depend on the background being present.

For the marking, I will take each row with `scanLine` and write it with `std::fill_n`, which needs `<algorithm>`. The cast to `QRgb*` is valid because the icons are RGB32, four bytes per pixel, and the marking colour 0xff00ff00 already has its alpha byte set to 0xff, so the stored values match what `setPixel` leaves. The count has to be the width in pixels, not the bytes per line. The row bounds stay `third` up to but not including `2 * third`: for 81 rows that is 27 to 53, and for 61 rows, where the division truncates to 20, it is 20 to 39.

Writing whole rows makes a wrong row bound the likeliest mistake, and requests for the middle icon alone would miss a mark that spills into its neighbours. So I want the top and bottom icons covered too. In the case table, the parts starting at design rows 0 and 32 at 38 x 38 must come back black, next to the middle icon that comes back green. In the 27 x 81 fixture, I will request all three icons and check the size and two opposite corners of each. Pixel (0, 0) and pixel (26, 26) of the middle icon are still expected to be 0xff00ff00, and the same pixels of the other two are 0xff000000.

The refusal can cover one more part at almost no cost, because both requests can use the same 20 x 61 art. Design row 16 maps to 16 * 61 / 48, about 20.33, and design row 32 maps to about 40.67. Neither is a whole pixel, so both requests for a 20 x 20 icon must get no answer. I leave the top icon out of this check: it starts exactly at row 0, so it would test the fractional height of the part, not its start, which is what the comment there describes.

The loops need a trace of the design row, so that a failure says which icon it belongs to. What remains of the cost is the one full fixture for the case table, and that one is justified, because its cases ask for the background and the other large pictures.

@@ -4,6 +4,8 @@
 #include "RenderedPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvani {
 namespace {
@@ -15,17 +17,27 @@
 }
 
 // Plain pictures of known sizes and colours stand in for rendered ones.
+
+// The bonus icons alone, for tests that ask for nothing else: the large pictures take far longer
+// to fill than the icons. The middle third is marked, to see which part came back.
+RenderedArt IconsOnly(QSize iconsSize) {
+  RenderedArt art;
+  art.bonusIcons = Filled(iconsSize, 0xff000000);
+  const int third = iconsSize.height() / 3;
+  for (int y = third; y < 2 * third; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(art.bonusIcons.scanLine(y));
+    std::fill_n(row, iconsSize.width(), 0xff00ff00);
+  }
+  return art;
+}
+
+// The same icons with a background, a symbol sheet and the BET MAX button.
 RenderedArt Fixture(QSize iconsSize) {
-  RenderedArt art;
+  RenderedArt art = IconsOnly(iconsSize);
   art.background = Filled({1920, 1440}, 0xff102030);
   art.symbolSheet = Filled({729, 729}, 0xff405060);
   art.unlitButtons[0] = Filled({177, 134}, 0xff200000);
   art.litButtons[0] = Filled({177, 134}, 0xffff0000);
-  art.bonusIcons = Filled(iconsSize, 0xff000000);
-  // The middle third of the icons marked, to see which part came back.
-  const int third = iconsSize.height() / 3;
-  for (int y = third; y < 2 * third; ++y)
-    for (int x = 0; x < iconsSize.width(); ++x) art.bonusIcons.setPixel(x, y, 0xff00ff00);
   return art;
 }
 
@@ -62,7 +74,9 @@
       {"unlit BET MAX", "bet5but.jpg", {74, 112}, {0, 0, 74, 56}, {177, 134}, 0xff200000},
       {"lit BET MAX", "bet5but.jpg", {74, 112}, {0, 56, 74, 56}, {177, 134}, 0xffff0000},
       {"a button not rendered", "spinbut.jpg", {74, 112}, {0, 0, 74, 56}, {177, 134}, std::nullopt},
+      {"the top icon", "bonusimg.bmp", {16, 48}, {0, 0, 16, 16}, {38, 38}, 0xff000000},
       {"the middle icon", "bonusimg.bmp", {16, 48}, {0, 16, 16, 16}, {38, 38}, 0xff00ff00},
+      {"the bottom icon", "bonusimg.bmp", {16, 48}, {0, 32, 16, 16}, {38, 38}, 0xff000000},
       {"an icon at another size",
        "bonusimg.bmp",
        {16, 48},
@@ -94,16 +108,30 @@
 }
 
 TEST(RenderedPicture, APartThatFallsBetweenPixelsIsNotAnswered) {
-  // 61 rows for 48 design rows: the middle icon would start at row 20.33.
-  EXPECT_FALSE(RenderedPicture(Fixture({20, 61}), QStringLiteral("bonusimg.bmp"), {16, 48},
-                               {0, 16, 16, 16}, {20, 20})
-                   .has_value());
-  // 81 rows for 48: rows 27 to 53, whole pixels.
-  const auto icon = RenderedPicture(Fixture({27, 81}), QStringLiteral("bonusimg.bmp"), {16, 48},
-                                    {0, 16, 16, 16}, {27, 27});
-  ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->pixel(0, 0), 0xff00ff00);
-  EXPECT_EQ(icon->pixel(26, 26), 0xff00ff00);
+  // 61 rows for 48 design rows: the middle icon would start at row 20.33, the bottom one at 40.67.
+  const RenderedArt uneven = IconsOnly({20, 61});
+  for (const int top : {16, 32}) {
+    SCOPED_TRACE(top);
+    EXPECT_FALSE(RenderedPicture(uneven, QStringLiteral("bonusimg.bmp"), {16, 48},
+                                 {0, top, 16, 16}, {20, 20})
+                     .has_value());
+  }
+  // 81 rows for 48: 27 whole rows an icon, the middle one on rows 27 to 53.
+  const RenderedArt even = IconsOnly({27, 81});
+  struct Icon {
+    int top;  // in design rows
+    QRgb colour;
+  };
+  const Icon icons[] = {{0, 0xff000000}, {16, 0xff00ff00}, {32, 0xff000000}};
+  for (const Icon& expected : icons) {
+    SCOPED_TRACE(expected.top);
+    const auto icon = RenderedPicture(even, QStringLiteral("bonusimg.bmp"), {16, 48},
+                                      {0, expected.top, 16, 16}, {27, 27});
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->size(), QSize(27, 27));
+    EXPECT_EQ(icon->pixel(0, 0), expected.colour);
+    EXPECT_EQ(icon->pixel(26, 26), expected.colour);
+  }
 }
 
 }  // namespace
